The string class counts its characters, so a null character can stand inside a text, but the tests never check a text that contains one. An operation that stopped at the first null character would still pass all of them. Please cover such texts in the existing tests for construction, Mid, ReplaceAll, concatenation, buffer access, and comparison and search. The tests should also show where a null character does end the input, namely for a plain character pointer without a count and for ReleaseBuffer without an argument. Existing checks stay as they are.

The string class stores a length beside its characters, and its header promises that the constructor taking a text and a length copies null characters too. The tests make no use of that promise. The literals in the constructor, Mid, ReplaceAll, concatenation and comparison checks are ordinary words, letters, dashes and line breaks, in which the first null character is also the end of the text. For such inputs, counting characters and scanning for the terminator give the same answer.

That matters because a scan for the terminator is the most likely mistake in this kind of code. If the constructor with a length measured its argument by the first null character, CUnicodeString(L"abcdef", 3) could still give "abc" by taking the smaller of the two numbers. With L"ab\0cd" and 5, the same mistake gives two characters instead of five, so this input separates the two behaviours and the present one does not.

The helper text() is already suited to the job, because it builds a std::wstring from Ptr() and Length() and therefore keeps every character. The difficulty is on the expected side. Comparing a std::wstring with a bare wide literal reads the literal only up to its first null character, so an expectation written as L"ab\0cd" would mean "ab". A correct five-character result would then fail the check, and a truncated result would pass it.

I therefore want a small helper that takes the literal as an array and keeps all of it except the terminator that the compiler adds. Writing std::wstring(L"ab\0cd", 5) in each expectation would work as well, but every line would carry a count made by hand, and a wrong count there is easy to miss. The standard string literal suffix is another choice, but it needs C++14, and I would rather not tie the tests to that for a helper of one statement. The opening comment speaks of "the helper here", which becomes ambiguous with two helpers, so it has to name text().

For construction, I pin both sides of the rule. CUnicodeString(L"ab\0cd", 5) keeps all five characters, while the same literal without a count gives "ab". A count of 3 ends directly after the null character, which checks that a trailing one is not trimmed. The constructor that repeats a character gets L'\0' with a count of 3 and must give three characters, not an empty string.

Mid is worth checking because it copies a part of the text into a new string and has to hand over the count it has computed. The present table runs on "abcdef" only, so {4, 10} gives "ef" whether the count or a terminator decides the end. On a six-character text with null characters at indexes 2 and 5, Mid(1, 3) has to give three characters with the null one in the middle. Mid(2, 10) is cut to the four characters that remain and starts with a null character, where a scan would give nothing. Left(3) and Mid(5, 1) cover a result that ends with one and a result that consists of one.

For ReplaceAll, the existing row with "a-b" replaces one dash and gives "a--b". With L"a-\0-b" and a replacement of "+=", both dashes have to go, the second of which lies behind the null character. The length grows from 5 to 7, and the null character between the two matches has to be copied across. A search that ended at index 2 would leave the second dash in place, and the check would fail.

The pattern itself follows the other rule. It comes in as a plain pointer, so it ends at its first null character, and L"\0" is simply an empty pattern. The table already says that an empty pattern changes nothing, and the result should follow here as well: the seven characters stay as they are. I want this written down, because a reader could expect the call to replace the null characters.

Concatenation has several entrances, and they do not treat a null character alike. concatStr with a count, += with another string and += with a single character must all append it. += with a plain pointer must stop before it, so L"e\0f" adds just "e". Starting from two characters, the steps add 3, 2, 1 and 1, which makes 9. One comparison after the last step is enough, since a loss at any step changes the final text. The form with two runs and operator+ get a check each, with null characters at the outer ends and at the seam respectively.

Buffer access is the place where the two rules meet in one function. ReleaseBuffer() without an argument already has a check in which the first null character gives the length. With an explicit length, a null character before that length has to survive. I fill five characters with one at index 2, release with 5 and then with 99, and expect the same five characters both times, because 99 is clamped to the buffer and not to the first null character. A final ReleaseBuffer() brings the text back to "ke".

For comparison, two strings that agree up to the null character and differ after it must be unequal, so L"a\0b" is checked against L"a\0c", both with a count of 3. Against the bare literal L"a\0b", the string must also differ, since the pointer stands for "a" alone. In the search, Find(L'\0') gives 1, and starting from 2 it gives -1. That last value matters most: the terminator behind the text is no character of it and must not be found.

I put the cases into the tests that already cover each operation instead of collecting them in one new test, so that a failure points to the operation concerned. They use their own strings, except in the buffer test, where continuing with the existing string is simpler and every character that counts is either written there or already checked. The class needs no change for this: from its header, each expectation follows from the present behaviour, so the cases guard what holds today.

@@ -14,12 +14,20 @@
 
 // Checks a wide string class whose copies share one body until a write separates them, and what
 // its operations give at the edges of their ranges. Equal Ptr() values show that two strings share
-// a body, and ShareCount tells how many hold it. The helper here takes exactly Length()
+// a body, and ShareCount tells how many hold it. The helper text() takes exactly Length()
 // characters, so a wrong length fails a comparison even when the characters before the terminator
 // are right. Each test makes its own strings, so the tests need no order.
 std::wstring text(const CUnicodeString& s)
 {
     return std::wstring(s.Ptr(), s.Length());
+}
+
+// The expected text for a literal with null characters inside: all of it but the terminator. A
+// bare literal would be compared only up to its first null character.
+template <std::size_t N>
+std::wstring whole(const wchar_t (&literal)[N])
+{
+    return std::wstring(literal, N - 1);
 }
 
 TEST(UnicodeString, EmptyStringsShareOneStaticBody)
@@ -41,6 +49,12 @@
     EXPECT_EQ(text(CUnicodeString(L"abc")), L"abc");
     EXPECT_EQ(text(CUnicodeString(L'-', 4)), L"----");
     EXPECT_EQ(text(CUnicodeString(L"abcdef", 3)), L"abc");
+    // With a count, a null character is a character like any other; without one, the first null
+    // character ends the text.
+    EXPECT_EQ(text(CUnicodeString(L"ab\0cd", 5)), whole(L"ab\0cd"));
+    EXPECT_EQ(text(CUnicodeString(L"ab\0cd", 3)), whole(L"ab\0"));
+    EXPECT_EQ(text(CUnicodeString(L"ab\0cd")), L"ab");
+    EXPECT_EQ(text(CUnicodeString(L'\0', 3)), whole(L"\0\0\0"));
     // The cast makes the argument a character pointer; null gives an empty string, as does the
     // negative count below.
     EXPECT_EQ(CUnicodeString(static_cast<const wchar_t*>(nullptr)).Length(), 0);
@@ -102,6 +116,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text(s.Mid(c.first, c.count)), c.expected) << c.first << "," << c.count;
     }
+    // The count decides where the part ends, not a null character inside it.
+    const CUnicodeString zeros(L"ab\0cd\0", 6);
+    EXPECT_EQ(text(zeros.Mid(1, 3)), whole(L"b\0c"));
+    EXPECT_EQ(text(zeros.Mid(2, 10)), whole(L"\0cd\0"));
+    EXPECT_EQ(text(zeros.Mid(5, 1)), whole(L"\0"));
+    EXPECT_EQ(text(zeros.Left(3)), whole(L"ab\0"));
 }
 
 TEST(UnicodeString, ReplaceAllReplacesEveryOccurrenceLeftToRight)
@@ -127,6 +147,14 @@
         s.ReplaceAll(c.from, c.to);
         EXPECT_EQ(text(s), c.expected) << c.text;
     }
+    // The search goes on behind a null character, and the null character itself is kept: two
+    // replacements, each one character longer, make 7 characters of 5.
+    CUnicodeString zeros(L"a-\0-b", 5);
+    zeros.ReplaceAll(L"-", L"+=");
+    EXPECT_EQ(text(zeros), whole(L"a+=\0+=b"));
+    // A pattern ends at its first null character, so this one is empty and changes nothing.
+    zeros.ReplaceAll(L"\0", L"x");
+    EXPECT_EQ(text(zeros), whole(L"a+=\0+=b"));
 }
 
 TEST(UnicodeString, ConcatenationAppendsAndBuilds)
@@ -145,6 +173,17 @@
     s += s;
     EXPECT_EQ(text(s), L"xyzxyz");
     EXPECT_EQ(text(CUnicodeString(L"l") + CUnicodeString(L"r")), L"lr");
+    // Null characters are appended wherever the source has a length of its own. A plain pointer
+    // has none, so "e" is all that the third step adds.
+    CUnicodeString zeros(L"a\0", 2);
+    zeros.concatStr(L"b\0c", 3);
+    zeros += CUnicodeString(L"\0d", 2);
+    zeros += L"e\0f";
+    zeros += L'\0';
+    EXPECT_EQ(text(zeros), whole(L"a\0b\0c\0de\0"));
+    zeros.concatStr(L"\0x", 2, L"y\0", 2);
+    EXPECT_EQ(text(zeros), whole(L"\0xy\0"));
+    EXPECT_EQ(text(CUnicodeString(L"l\0", 2) + CUnicodeString(L"\0r", 2)), whole(L"l\0\0r"));
 }
 
 TEST(UnicodeString, RepeatedAppendsGrowGeometrically)
@@ -183,6 +222,18 @@
     EXPECT_EQ(text(s), L"ke");
     s.ReleaseBuffer(99);  // beyond the buffer: clamped
     EXPECT_EQ(s.Length(), 2);
+    // A given length keeps the null characters before it, also when it is clamped to the buffer;
+    // only the form without an argument stops at the first one.
+    buffer = s.GetBufferSetLength(5);
+    buffer[2] = L'\0';
+    buffer[3] = L'y';
+    buffer[4] = L's';
+    s.ReleaseBuffer(5);
+    EXPECT_EQ(text(s), whole(L"ke\0ys"));
+    s.ReleaseBuffer(99);
+    EXPECT_EQ(text(s), whole(L"ke\0ys"));
+    s.ReleaseBuffer();
+    EXPECT_EQ(text(s), L"ke");
 }
 
 TEST(UnicodeString, ComparisonAndSearch)
@@ -201,6 +252,16 @@
     // An index outside the text reads as the null character, on either side.
     EXPECT_EQ(s[-1], L'\0');
     EXPECT_EQ(s[99], L'\0');
+    // Characters behind a null character count in a comparison of two strings. The bare literal
+    // stands for "a" alone, so it differs.
+    const CUnicodeString zeros(L"a\0b", 3);
+    EXPECT_TRUE(zeros == CUnicodeString(L"a\0b", 3));
+    EXPECT_TRUE(zeros != CUnicodeString(L"a\0c", 3));
+    EXPECT_TRUE(zeros != L"a\0b");
+    EXPECT_EQ(zeros.Find(L"b"), 2);
+    EXPECT_EQ(zeros.Find(L'\0'), 1);
+    // The terminator is no part of the text and is not found.
+    EXPECT_EQ(zeros.Find(L'\0', 2), -1);
 }
 
 TEST(UnicodeString, AssignmentReleasesTheOldBody)
